When PhysicsWorld refuses a removeActor or sweepTrigger call, its console line is too vague to act on. It should say whether the actor is foreign to this world or the controller's own, and show the start, velocity and distance that a sweep rejected.

Today removeActor puts four conditions into one test: a null pointer, an index beyond scene->actors, a handle that is not the given actor, and the controller's actor. All of them print "not an actor this world can remove". The first three mean that the caller holds a pointer which does not belong to this world, while the last means that the pointer is valid but the actor has to stay. These are different mistakes with different remedies, and the text hides which one happened. The second message in sweepTrigger has a similar fault: it names start, velocity and distance together but gives the value of none.

I split the controller check out of removeActor's first condition and give it a message of its own. It does not have to come second, because it only compares two pointers, but I put it after the null, index and handle tests, and by then the actor is known to belong to this world. The same calls are refused as before, and scene->removeActor is still reached only when both checks pass. For the sweep I keep the single condition and print the values. Three separate checks would name the culprit directly, but they would report only the first bad input, whereas the values show every one of them in one line. The header promises one console line for unusable input, and that still holds.

Passing the controller's actor to removeActor now prints "removeActor: the controller's actor has to stay (physics_world.cpp)", while a null pointer prints that the actor is not one of this world's. A sweep from (0, 0, 0) at velocity (0, 0, 5) with maxDistance 0 prints only the general text today. With the change, the line shows start (0, 0, 0), velocity (0, 0, 5) and distance 0, so the zero distance stands out.

The speed test can also reject finite components whose length overflows, and printing the components makes that case recognisable too. I use %g because it keeps very small and very large floats short and also prints infinities and NaN. A test should pin down that each refused removal leaves getNbActors unchanged and prints its own text, and that a rejected sweep still returns false with exactly one line.

@@ -187,9 +187,15 @@
 void PhysicsWorld::removeActor(RigidActor* actor)
 {
     if (actor == nullptr || actor->index >= scene->actors.size() ||
-        scene->actors[actor->index]->handle.get() != actor || actor == controllerActor)
-    {
-        printf("removeActor: not an actor this world can remove (physics_world.cpp)\n");
+        scene->actors[actor->index]->handle.get() != actor)
+    {
+        printf("removeActor: the actor is not one of this world's (physics_world.cpp)\n");
+        return;
+    }
+    // The world keeps its own pointer to the controller's actor, so that one is never removed.
+    if (actor == controllerActor)
+    {
+        printf("removeActor: the controller's actor has to stay (physics_world.cpp)\n");
         return;
     }
     scene->removeActor(actor->index);
@@ -209,7 +215,10 @@
     if (!std::isfinite(speed) || speed < 1e-6f || !std::isfinite(maxDistance) || maxDistance <= 0.0f ||
         !std::isfinite(start.x + start.y + start.z))
     {
-        printf("sweepTrigger: unusable start, velocity or distance (physics_world.cpp)\n");
+        // One line for all three inputs: the values show which of them is at fault.
+        printf("sweepTrigger: unusable start (%g, %g, %g), velocity (%g, %g, %g) or distance %g "
+               "(physics_world.cpp)\n",
+               start.x, start.y, start.z, velocity.x, velocity.y, velocity.z, maxDistance);
         return false;
     }
     // Another world's actor, or none, is simply never met.
